A search for several words finds an entry only when they stand together in the typed order, so "mostka trzon" misses "trzon mostka". When the whole query matches nowhere, find entries with a word beginning with each typed word, in name or text, ranked with text matches.

At present cerca treats the normalised query as one string. The last two scorri calls look for q as a whole in nomi_ and in testi_ and give rank 3, and the loop that fills ranghi drops each entry still at rank 4. A query of several words therefore has to appear contiguously and in the same order. Someone who remembers the words of a structure but not their order, or who types one word from the name and one from the caption, gets nothing.

I keep the whole query as the first choice and turn to the separate words only when each entry is still at rank 4. Merging both kinds of match would put loose matches among the exact ones at rank 3 and change the totals of queries that already work. I can reuse scorri for each word with a function that counts and returns 4, so that the pass itself ranks nothing. I search each word with a leading blank, because the name search already uses that blank to recognise the start of a word. Without it, a one-letter word would match almost any text.

The count must be per entry and per distinct position in the query. An entry advances from n to n + 1 only if it already holds the n words before, so a word present in both name and text counts once, and an entry that misses a word can never catch up. Take an entry named "trzon mostka". For "mostka trzon", the present code leaves it at rank 4 and returns nothing for it; with the new code its count goes to 1 and then 2, which equals the number of words, so it gets rank 3. For "trzon mostka" the whole query is found, the word search does not run, and the result is unchanged.

A single-word query never reaches the new step. A test should pin down the reversed order, one word in the name with the other in the text, two words split across different entries (still not found), and a query whose whole form matches somewhere and so gains no looser results. The cost is one more pass over names and texts per word, paid only by queries that would otherwise come back empty. The comment on the ranks needs to mention the new meaning of 3.

@@ -111,7 +111,8 @@
         *totale = 0;
     if (q.isEmpty())
         return {};
-    // Best rank per entry: 0 whole name, 1 name prefix, 2 a word of the name, 3 elsewhere.
+    // Best rank per entry: 0 whole name, 1 name prefix, 2 a word of the name, 3 elsewhere (or the
+    // query's words apart), 4 not found.
     QList<char> rango(voci_.size(), 4);
     const auto scorri = [&](const Testi& t, const QString& ago, auto&& rangoDi) {
         for (qsizetype p = t.tutto.indexOf(ago); p >= 0;) {
@@ -131,6 +132,26 @@
     });
     scorri(nomi_, q, [](qsizetype, qsizetype) -> char { return 3; });
     scorri(testi_, q, [](qsizetype, qsizetype) -> char { return 3; });
+
+    // The whole query is found nowhere: an entry will do that holds each of its words, in any
+    // order, at the start of a word of its name or of its text.
+    const QStringList parole = q.split(u' ');
+    if (parole.size() > 1 && rango.count(char(4)) == rango.size()) {
+        // How many of the query's words, from the first on, each entry holds.
+        QList<qsizetype> tenute(voci_.size(), 0);
+        for (qsizetype n = 0; n < parole.size(); ++n) {
+            const auto conta = [&](qsizetype k, qsizetype) -> char {
+                if (tenute[k] == n)
+                    ++tenute[k];
+                return 4;
+            };
+            scorri(nomi_, u' ' + parole[n], conta);
+            scorri(testi_, u' ' + parole[n], conta);
+        }
+        for (qsizetype k = 0; k < voci_.size(); ++k)
+            if (tenute[k] == parole.size())
+                rango[k] = 3;
+    }
 
     std::array<QList<qsizetype>, 4> ranghi;
     for (qsizetype k = 0; k < voci_.size(); ++k)
